In the container fuzz target, a pass leaves things behind for the next one. When a FONT slot is empty, measuring falls back to the built-in font. That font outlives the pass, although every texture is deleted at its end, so a later input meets a font whose texture is gone. The game header and the first-pass tables also keep addresses in the container copy after it is freed. Each pass should end with the built-in font deleted and those two records back at their defaults, so that a finding is less likely to depend on earlier inputs.

RunPasses copies the input into a local vector, sets the on-demand switch, the link record and g_GameHeader, reads the container, and then cleans up. The cleanup empties the font table, frees the game tables, deletes all textures, forgets the container block and clears the link. What matters for a fuzz target is whether anything survives that sequence, because a crash that needs leftovers from an earlier input does not reproduce when its own input is replayed in a fresh process.

The built-in font survives it. MeasureFonts calls Text_SetFont for each index below Font_Count, and an index whose slot is empty makes the text operations use the built-in font. Font_Main.h says that this font is made on first need and deleted by its own operation, whereas Font_Init only makes the FreeType instance and empties the table. GR_Texture_DeleteAll then frees every native texture and the records, so the font object stays alive with a texture id that no longer names its texture.

The second leftover is a set of addresses. GameHeader::header points at the GEN8 data in the container, and GameDataTables holds further pointers into it, such as stringList and texturePages. All of them refer to the local vector, which is freed when RunPasses returns. The header is reset at the start of the next pass, so its pointer dangles only in between. For g_GameData there is no reset here at all. The first pass probably clears it as well, but the target should not have to rely on the code it is testing for that.

As an example, take a container that loads and whose FONT chunk has a count of 1 and a single offset of 0. Font_Count probably gives 1, and index 0 has no font, so Text_Width asks for the built-in one. Suppose its texture gets id 3. Under the present lines the pass ends with no texture records and a font that still says 3. When the same container is read again, that old font is measured, and id 3 names either nothing or one of the new container's textures. Under the new lines the font goes at the end of the pass, and the second reading makes its own font, exactly as the first one does.

There is a further effect on reproduction. The built-in font cannot be made when its image cannot become a texture, and without a device that probably depends on texturesOnDemand. A pass without that switch may therefore measure with no font at all when it runs first, but with a leftover font when it follows a pass that had the switch on. After the change, both cases start without the font.

I use Draw_FreeDefaultFont for the deletion, because it is the operation that the runner uses at its own end and it also resets the draw state. It has to run before GR_Texture_DeleteAll, while the font's texture id is still its own. Calling it inside MeasureFonts would be too early, since PlaySteps runs afterwards and a frame could make the font again. Skipping empty slots would avoid most of the problem, but it would also lose the measuring of the fallback, which is worth keeping.

Set-up and clean-up belong together, so I move both into a small scope object that is declared right after the vector. It is destroyed before the vector, which gives the order that the existing comment asks for: the tables go before the container. The two records are reset after Game_FreeTables, in case that function still reads them. The header reset at the start stays too, because it also covers the very first pass. A refused container takes the same way out as one that loads, as it does today.

A test should run an input with an empty font slot twice in one process and expect the same behaviour both times. It can also check that g_GameHeader.header and g_GameData.stringList are null after a pass. The inputs, the reading and the two measures that the target takes today are unchanged, so existing corpus files keep their meaning. I do not claim that every global of the runner is covered, only the font, the draw state and these two records.

@@ -2,6 +2,9 @@
 // passes (as a bytecode game, then as a compiled game with a small function
 // table); a container that loads as a compiled game is played for a few
 // steps. Bad input must be refused with a message, never read out of bounds.
+// A pass ends without the built-in font it may have made and without the
+// header's values and tables that point into its copy of the container, so
+// the next pass does not meet them.
 // (The debug-information file has its own target, fuzz/DebugInfoFuzz.cpp.)
 #include <cstdint>
 #include <vector>
@@ -26,6 +29,8 @@
 void MeasureFonts()
 {
     for (int i = 0; i < Font_Count(); ++i) {
+        // An empty slot has no font: the built-in one, made on first need, is
+        // measured in its place (PassScope deletes it).
         Text_SetFont(i);
         Text_Width("Garden #1\r\nof the   neighbour\xe2\x96\xaf", -1, 40);
         Text_Height("Garden #1\r\nof the   neighbour", -1, -1);
@@ -33,24 +38,42 @@
     Text_ResetState();
 }
 
+// The runner's globals for one pass: set as the pass needs them, given back
+// at its end. Declared after the container's copy, so that it ends first.
+struct PassScope {
+    PassScope(CompiledGameLink* link, bool texturesOnDemand)
+    {
+        // Without a device only textures made on demand read their page images.
+        GR_Texture_SetCreateOnDemand(texturesOnDemand);
+        GameLink_Set(link);
+        g_GameHeader = GameHeader();
+    }
+    ~PassScope()
+    {
+        // As the runner does: the tables go before the container they point into.
+        Font_Init();
+        // Before the textures: the font keeps the id of its own.
+        Draw_FreeDefaultFont();
+        Game_FreeTables();
+        GR_Texture_DeleteAll();
+        GameData_Forget();
+        g_GameData = GameDataTables();
+        g_GameHeader = GameHeader();
+        GameLink_Set(nullptr);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
 void RunPasses(const uint8_t* data, size_t size, CompiledGameLink* link, bool texturesOnDemand)
 {
     std::vector<uint8_t> copy(data, data + size);
-    // Without a device only textures made on demand read their page images.
-    GR_Texture_SetCreateOnDemand(texturesOnDemand);
-    GameLink_Set(link);
-    g_GameHeader = GameHeader();
+    const PassScope scope(link, texturesOnDemand);
     if (GameData_ReadHeader(copy.data(), uint32_t(size)) && GameData_ProcessChunks(copy.data(), uint32_t(size))) {
         MeasureFonts();
         if (link != nullptr)
             loadedgame::PlaySteps();
     }
-    // As the runner does: the tables go before the container they point into.
-    Font_Init();
-    Game_FreeTables();
-    GR_Texture_DeleteAll();
-    GameData_Forget();
-    GameLink_Set(nullptr);
 }
 
 } // namespace
